A source rectangle with a negative width or height currently gives a usable mirrored sampling but leaves the output surface untouched, so sprites cannot be drawn flipped. Such a rectangle should produce the mirrored stretch, horizontally, vertically or both, with ordinary rectangles unaffected.

The two halves of this code disagree about a source rectangle of negative size. samplingFor divides source.w by target.w and adds source.x, so a negative width yields a negative step, starting from the right-hand edge, which is exactly what a horizontal flip needs. stretchLinear, however, takes from.x as the left edge and from.x + from.w as the right one. With a negative width right always ends up below left, and the early return leaves out unfilled. The frame drawer passes the same source rectangle to both functions, so a flip has no way through today.

Take a surface four texels wide, source x 4 and width -4, drawn over eight pixels from 0. samplingFor gives step -0.5 and start 3.25, so the eighth pixel samples -0.25. Those are the positions of the unmirrored copy in reverse order. In stretchLinear, left is now 4 and right is -1, so nothing is drawn. Once the two edges are put in order they are 0 and 4, left becomes 0 and right becomes 3, and the clamps get the range they need. For the ordinary rectangle x 0 and width 4, left and right are 0 and 3 both before and after.

I prefer this to a flip flag, because a flag would change the signature for something the sign of the step already carries. I also don't want to reverse the finished pixels in a second pass. Ordering the edges is enough, provided that fillTaps simply advances by the step and clamps; I believe it does, but that is worth confirming with a test. std::minmax with an initializer list returns values, so the structured bindings do not refer to dead temporaries.

A zero width or height still returns early, because the ordered edges coincide and right falls below left. A mirrored rectangle that hangs over the surface is still cut to it: x 6 with width -4 on that surface leaves texels 2 and 3. A test should compare the mirrored copy with the reversed ordinary one for the four-to-eight case on each axis and on both together, and should include the overhanging rectangle. The arithmetic in samplingFor stays as it is, but its comment should state the convention, since x or y now marks the far edge.

@@ -61,6 +61,9 @@
     sampling.stepY = target.h > 0 ? static_cast<float>(source.h) / target.h : 1;
     // The half pixels convert between pixel centres and whole-numbered texel centres. Four texels
     // over eight pixels from 0 give step 0.5 and start 0.5 * 0.5 - 0.5 = -0.25.
+    // A source with a negative width or height is mirrored: x or y is then the edge just past its
+    // last texel, and the step is negative. The same four texels given as x 4 and width -4 have step
+    // -0.5 and start 4 - 0.5 * 0.5 - 0.5 = 3.25, and the eighth pixel samples -0.25.
     sampling.startX = static_cast<float>(source.x) + (static_cast<float>(covered.x) + 0.5f - target.x) * sampling.stepX - 0.5f;
     sampling.startY = static_cast<float>(source.y) + (static_cast<float>(covered.y) + 0.5f - target.y) * sampling.stepY - 0.5f;
     return sampling;
@@ -69,9 +72,13 @@
 void stretchLinear(const SDL_Surface& source, const SDL_Rect& from, SDL_Surface& out, int w, int h,
                    const StretchSampling& sampling)
 {
+    // A mirrored rectangle reaches back from x or y, so its edges are put in order first. The
+    // mirroring itself is in the sign of the step; the clamps need the same low and high either way.
+    const auto [fromLeft, fromRight] = std::minmax({from.x, from.x + from.w});
+    const auto [fromTop, fromBottom] = std::minmax({from.y, from.y + from.h});
     // Never a texel outside the source surface, whatever rectangle was asked for.
-    const int left = std::max(from.x, 0), right = std::min(from.x + from.w, source.w) - 1;
-    const int top = std::max(from.y, 0), bottom = std::min(from.y + from.h, source.h) - 1;
+    const int left = std::max(fromLeft, 0), right = std::min(fromRight, source.w) - 1;
+    const int top = std::max(fromTop, 0), bottom = std::min(fromBottom, source.h) - 1;
     // Also keeps low <= high for the clamps in fillTaps.
     if (w <= 0 || h <= 0 || right < left || bottom < top)
         return;
